The cell text test paints text only left-aligned and on a single line, and it measures only the vertical position of the ink. A cell that ignored centre or right alignment would therefore go unnoticed, and so would a wrapped text that sat too high or too low. The vertical check even passes when nothing is drawn at all. Please cover left, centred and right alignment for Chinese and Latin text, cover the vertical position of a centred two-line Chinese text, and make a blank cell fail. Printed lists depend on this placement.

The painting test draws two texts, 日期数据 and HEAN, into an image 400 pixels wide and 120 pixels high, both with Qt::AlignLeft. It then asks InkMiddle for the vertical middle of the dark pixels and compares that with half the image height. InkMiddle scans each pixel but keeps only rows, so the column of the ink is lost. CellText::Paint promises more than that: it aligns each line horizontally as given and centres the lines vertically as a whole. The horizontal half of that promise is unmeasured here, and the vertical half is measured for one line only.

There is also a quieter weakness in InkMiddle. It starts with top at the image height and bottom at -1, and it returns their mean. For a blank image of 120 rows this is (120 - 1) / 2.0, which is 59.5. The check expects 60 with a tolerance of 7.2, so a Paint that drew nothing would pass. The value that should mean "no ink" happens to look like perfectly centred ink.

Both problems have one remedy, which is to return the rectangle around the ink instead of one number. InkBounds starts from a default QRect and unites it with a one-pixel rectangle for each dark pixel. Uniting a null QRect with another rectangle gives the other one, so the first dark pixel needs no special case. Without ink the result stays empty, and the test can assert on that directly. For a real drawing the vertical figure does not change: ink from row 40 to row 79 gives 59.5 under the old function, and (ink.top() + ink.bottom()) / 2.0 gives 59.5 as well, because QRect::bottom() is the last row inside the rectangle.

I considered keeping InkMiddle and writing a second scanner for columns. That would duplicate the pixel loop and its threshold, and it would leave the blank image problem in the first function. I also considered a separate test for alignment, but it would need the same image set-up, resolution and painter code. A table of cases driving the existing painting block is smaller, and it checks both directions on the same drawing. The test keeps its name, since the vertical middle is still asserted for each case.

The table holds the text, the number of lines it should take and the alignment. Both existing texts appear with left, centre and right alignment. The seventh case is the Chinese text repeated twice, which is too wide for the 200 tenths of a millimetre given to Fit, even at the smallest share of 0.8 that the fitter allows. It should wrap to two lines at the full size. I give the image 60 tenths of a millimetre per line, so the wrapped case gets 240 pixels of height. That two lines need no more than this is probable rather than proven, so the test also checks Height() against the room provided. The line count is checked too, so that the wrapped case cannot quietly turn into a single-line one.

For the horizontal checks I avoid exact pixel positions. Glyphs have side bearings, the cell has an inner margin, and the font that renders the text may differ between machines. For left alignment the blank space before the ink must be less than half the space after it, and right alignment is the mirror image. A plain "less than" would be too weak, because a centred text whose first and last glyphs have different bearings could satisfy it by accident.

For centred text the middle of the ink must lie within 6 percent of the image width from the centre, which is 24 pixels here. This mirrors the vertical tolerance, which stays at 6 percent of the height. For example, ink from column 60 to column 340 has its middle at 200 and passes. Ink from column 10 to column 290 has its middle at 150, so it fails the centred check, yet it satisfies the left one with 10 pixels before and 109 after. Under the present lines both drawings give the same result, since columns never enter into it.

The empty check has to be an ASSERT, because measuring gaps around an empty rectangle would only add confusing failures after the real one. It runs after the inner block closes, when the painter is destroyed and the image is complete.

The wrapped case is centred only. When it breaks after five characters, the ink nearly fills the width, and a left or right comparison would say little. The file's opening comment also describes vertical centring alone, so it should mention horizontal alignment as well.

@@ -1,4 +1,5 @@
-// A printed cell's text: whole, wrapped or shrunk, and centred vertically whatever its script.
+// A printed cell's text: whole, wrapped or shrunk, centred vertically whatever its script, and
+// aligned horizontally as asked.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,35 +41,58 @@
     }
 }
 
-// The vertical middle of the ink drawn in the image, in pixels.
-double InkMiddle(const QImage& image) {
-    int top = image.height(), bottom = -1;
+// The smallest rectangle around the ink drawn in the image, in pixels; empty without ink.
+QRect InkBounds(const QImage& image) {
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return (top + bottom) / 2.0;
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST(CellText, ChineseAndLatinSitInTheMiddleOfTheCell) {
     const double scale = 2;  // pixels per tenth of a millimetre
-    const double height = 60;
-    for (const QString& text : {QStringLiteral("日期数据"), QStringLiteral("HEAN")}) {
-        QImage image(400, int(height * scale), QImage::Format_RGB32);
+    const double lineRoom = 60;  // the cell's height for each line, tenths of a millimetre
+    struct Case {
+        QString text;
+        int lines;
+        Qt::AlignmentFlag horizontal;
+    } cases[] = {
+        {QStringLiteral("日期数据"), 1, Qt::AlignLeft},
+        {QStringLiteral("日期数据"), 1, Qt::AlignHCenter},
+        {QStringLiteral("日期数据"), 1, Qt::AlignRight},
+        {QStringLiteral("HEAN"), 1, Qt::AlignLeft},
+        {QStringLiteral("HEAN"), 1, Qt::AlignHCenter},
+        {QStringLiteral("HEAN"), 1, Qt::AlignRight},
+        {QStringLiteral("日期数据日期数据"), 2, Qt::AlignHCenter},  // wrapped: centred as a whole
+    };
+    for (const Case& c : cases) {
+        QImage image(400, int(c.lines * lineRoom * scale), QImage::Format_RGB32);
         image.setDotsPerMeterX(int(scale * 10000));  // the device's resolution matches the scale
         image.setDotsPerMeterY(int(scale * 10000));
         image.fill(Qt::white);
         {
             QPainter painter(&image);
             painter.setPen(Qt::black);
-            const gui::CellText fitted = gui::CellTextFitter(SongFont()).Fit(text, 200);
-            fitted.Paint(painter, QRectF(0, 0, image.width(), image.height()), Qt::AlignLeft,
-                         scale);
+            const gui::CellText fitted = gui::CellTextFitter(SongFont()).Fit(c.text, 200);
+            EXPECT_EQ(fitted.Lines().size(), c.lines) << c.text.toStdString();
+            EXPECT_LE(fitted.Height(), c.lines * lineRoom) << c.text.toStdString();
+            fitted.Paint(painter, QRectF(0, 0, image.width(), image.height()), c.horizontal, scale);
         }
-        EXPECT_NEAR(InkMiddle(image), image.height() / 2.0, image.height() * 0.06)
-            << text.toStdString();
+        const QRect ink = InkBounds(image);
+        ASSERT_FALSE(ink.isEmpty()) << c.text.toStdString();
+        EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, image.height() / 2.0, image.height() * 0.06)
+            << c.text.toStdString();
+        // The blank space on either side of the ink.
+        const int before = ink.left(), after = image.width() - 1 - ink.right();
+        if (c.horizontal == Qt::AlignLeft)
+            EXPECT_LT(before * 2, after) << c.text.toStdString();
+        else if (c.horizontal == Qt::AlignRight)
+            EXPECT_LT(after * 2, before) << c.text.toStdString();
+        else
+            EXPECT_NEAR((ink.left() + ink.right()) / 2.0, image.width() / 2.0, image.width() * 0.06)
+                << c.text.toStdString();
     }
 }
 
